After a mouse click the focus ring goes away, even when the click lands on something that takes no focus and the previous control still holds it. If the user then goes back to the keyboard, Space or an arrow key works that control while nothing on screen says which one it is. The ring should come back on the focused control as soon as the user presses a key that works it or moves the focus on. Shortcuts with Ctrl, Alt or Meta should not bring it back, nor should Home, End or the paging keys on a button. Text fields should still get no ring.

The filter keeps one flag, m_keyboard, that says whether the user is navigating by keyboard. On FocusIn, the Tab, Backtab and Shortcut reasons set it and the mouse reason clears it, and then follow() receives the widget together with the flag. A MouseButtonPress on any widget clears the flag as well and calls follow(nullptr, false), which takes the ring away.

The gap is that the filter looks at the reason of a focus change and at mouse presses, but has no case for key presses. Once a click has cleared m_keyboard, the user has to move the focus by keyboard to see a ring again. Any key that acts on the control that already has the focus passes through unnoticed.

The worst case is a click that does not move the focus. The comment on MouseButtonPress says that the click counts even on a control that takes no focus. Suppose the user tabs to a tick box and then clicks an empty part of the page. The tick box keeps the focus, the ring disappears, and a later Space toggles a control that nothing marks. Clicking a flat tool button and then pressing Space ends the same way if that button takes focus by mouse.

In values, the present code goes like this for the tick box. Tab leaves m_keyboard true and the ring around the box. The click makes m_keyboard false and passes nullptr to follow(). Space arrives as a KeyPress, falls into the default branch, and m_keyboard remains false. With a KeyPress case, the same Space finds m_keyboard false, the watched object equal to QApplication::focusWidget() and a key that works the control, so m_keyboard becomes true and follow() is called with the tick box.

I could instead leave the ring in place when a click does not move the focus. That contradicts the stated rule that a click ends keyboard navigation, and it does nothing for a control that was focused by the click itself. Reacting to the key press covers both situations and leaves the behaviour of the click alone.

Reacting to every key would be too eager. Ctrl+C is a command to the window, and a digit typed while a button has the focus probably belongs to the page. So I want a small predicate, worksControl(), that takes the key event and the control. It rejects Ctrl, Alt and Meta first, but not Shift, because Shift+Tab carries it. Then it accepts Space, Select, Return, Enter, the four arrows, Tab and Backtab for any control.

Home, End, PageUp and PageDown depend on the control. In a list or a slider they move the selection or the value, whereas a button has no use for them and they probably scroll the page around it. The predicate therefore accepts them unless the control is a QAbstractButton. A closed combo box also selects an entry from a typed letter, so for QComboBox a printable character counts too. For example, PageDown on a clicked push button leaves the ring hidden, while the letter B on a focused, non-editable combo box shows it.

Tab looks redundant, since the FocusIn of the next control already sets the flag. It matters when no other control can take the focus: no FocusIn follows, and the user would press Tab without any visible answer. When the focus does move on, the ring is placed on the old control first and then follows the focus change. All of that happens within the handling of one key event, so I do not expect a visible flash on the old control.

The comparison with QApplication::focusWidget() is needed because Qt offers an ignored key event to the parent widgets in turn, and the application filter sees each of those deliveries. Without the comparison, the ring could land on a container. The same comparison ignores keys that go to an open popup while the application's focus widget is another one. It also makes the cast to QWidget safe, since the watched object is then known to be a widget.

Text fields need care. They keep their own focus border and get no ring, and wantsRing() is the function that decides this. I ask it before touching m_keyboard, not only before placing the ring. Otherwise typing in a field that was clicked would turn the flag on, and a later focus change made by code would show a ring where none shows today. With the check first, a Left arrow in a line edit leaves the flag false.

Because the filter runs before the control receives the event, the ring is in place before the control acts. The condition !m_keyboard also means that auto-repeat and further key presses do no work once the ring is back. Another mouse press clears the flag as it does now, so the two inputs alternate cleanly. No new member is needed, and the predicate can live in the anonymous namespace, so the class declaration stays as it is. Its description speaks of focus moved by keyboard, and probably deserves a sentence about this case at some later time.

A test should tab to a button, click a label, check that the ring from ringOf() is hidden, then send Space to the button and expect the ring to be visible with target() equal to the button. Counterparts should send PageDown and Ctrl+C to the button and a letter to a clicked line edit, and expect no ring. The formula page test already reads ringOf() and expects a hidden ring at one point. That probably follows a click, in which case it keeps passing, because the click still hides the ring and only a later key brings it back. These tests need an active window, since the key counts only on the widget that really has the focus.

@@ -1,8 +1,9 @@
 /*
  * Follows the keyboard focus through an event filter on the whole application and keeps a ring
- * widget around the focused control. Focus events choose the target, and geometry and visibility
- * events of the target or its ancestors only reposition the ring. Both paths end in place(), which
- * alone creates, moves, clips and hides the ring.
+ * widget around the focused control. Focus events choose the target, and so does a key that works
+ * the focused control after a click has hidden the ring. Geometry and visibility events of the
+ * target or its ancestors only reposition the ring. All paths end in place(), which alone creates,
+ * moves, clips and hides the ring.
  */
 #include "focus_ring.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -23,6 +25,40 @@
 namespace {
 
 FocusRing* g_instance = nullptr;
+
+// True for a key that works `control` or moves the focus on from it. Other keys belong to the page
+// around the control and do not show that the user is back at it with the keyboard.
+bool worksControl(const QKeyEvent* event, const QWidget* control)
+{
+    // Ctrl+C or Alt+Left is a command to the window. Shift is allowed because Shift+Tab carries it.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    // Tab matters where no other control can take the focus: no FocusIn follows it there.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // They move within a list or a slider, but a button has no use for them.
+        return !qobject_cast<const QAbstractButton*>(control);
+    default:
+        break;
+    }
+    // A closed combo box selects the entry that starts with the typed letter.
+    const QString text = event->text();
+    return qobject_cast<const QComboBox*>(control) && !text.isEmpty() && text.at(0).isPrint();
+}
 
 // The ring itself: a child of the window, above everything, deaf to the mouse.
 class RingWidget : public QWidget
@@ -98,7 +134,7 @@
                 reason == Qt::ShortcutFocusReason)
                 m_keyboard = true;
             else if (reason == Qt::MouseFocusReason)
-                m_keyboard = false;
+                m_keyboard = false; // until a key works the control, see KeyPress
             follow(static_cast<QWidget*>(watched), m_keyboard);
         }
         break;
@@ -108,10 +144,25 @@
             follow(nullptr, false);
         break;
     case QEvent::MouseButtonPress:
-        // A click ends keyboard navigation, even on a control that takes no focus.
+        // A click ends keyboard navigation, even on a control that takes no focus. The focus then
+        // stays where it was without a ring, and KeyPress brings the ring back when it is needed.
         if (m_keyboard && watched->isWidgetType()) {
             m_keyboard = false;
             follow(nullptr, false);
+        }
+        break;
+    case QEvent::KeyPress:
+        // The user is back at the keyboard without having moved the focus, so the control that is
+        // about to react gets its ring first. An ignored key is offered to the parents as well;
+        // only the delivery to the focused control itself counts.
+        if (!m_keyboard && watched == QApplication::focusWidget()) {
+            QWidget* focused = static_cast<QWidget*>(watched);
+            // Typing in a text field leaves the flag alone: otherwise a focus set by code
+            // afterwards would show a ring that the user did not ask for.
+            if (wantsRing(focused) && worksControl(static_cast<QKeyEvent*>(event), focused)) {
+                m_keyboard = true;
+                follow(focused, m_keyboard);
+            }
         }
         break;
     case QEvent::Move:
